The recipe command accepts rolls and wild amounts far beyond the knobs' ranges, but the level match is only measured for rolls 1 to 9999 and wild 0 to 1. With --match on, inputs outside those ranges still yield a levelMatchDb, and that gain really belongs to the nearest measured settings, not to the recipe printed beside it. The command should refuse such a combination with a message that names the allowed range, and recipeJson should write levelMatchDb as null there. Recipes without the level match must stay available for any roll and any finite wild.

The recipe output pairs two sources that do not cover the same inputs. recipeJson calls roll with rollNumber, wild and twin, and when levelMatch is set it passes the same three values to levelMatch::gainDecibels. The comment above the roll call concludes from this that the gain belongs to the recipe. That conclusion only holds while both functions treat the inputs alike, and they do not.

gainDecibels is documented to clamp the roll to 1 to 9999 and wild to 0 to 1, because it reads a table that was measured for those settings. The command, on the other hand, deliberately accepts any roll and any finite wild, as its own comment says, so that one can look beyond the knobs' ranges. As soon as an input lies outside the table, the JSON holds the recipe for one set of inputs and the gain for another. Nothing in the output tells the reader that this has happened.

Take --roll 12000 --match on. Under the present lines wild defaults to 0.5 and twin to true, so the command prints the recipe of roll 12000 with a levelMatchDb looked up for roll 9999. These are different recipes, so the number is most likely wrong for the sound it is supposed to level. With my change the same words return the failure "recipe: --match on needs a --roll from 1 to 9999", and nothing is printed.

The second example goes through recipeJson directly, with roll 7, wild 1.5, twin true, describe false and levelMatch true. Today the gain is the one for wild 1, while the "wild" member beside it reads 1.5. After the change levelMatchDb is null, and the recipe is still computed for wild 1.5. With wild 1 instead, the gain is written through the same addNumber call as before.

The two functions need different answers because they have different ways to report a problem. runRecipeCommand returns a juce::Result, so it can tell the user which flag is out of range, and that is more useful than a null the user has to interpret. recipeJson returns only a juce::String, so it has no channel for a failure. Null suits it, since jsonNumber already writes null for a value that is not finite, and a reader of the JSON can tell it apart from any real gain.

I considered narrowing the limits passed to the flag reader for --roll and --wild, which would be the shortest change. It would also take away recipes outside the knobs' ranges for people who never ask for a level match, and the comment in the command says that this freedom is intended. The restriction therefore has to depend on --match, and it can only be applied once the flags have been read.

I also considered leaving levelMatchDb out of the object when no gain applies. A missing member looks the same as a request that did not ask for the level match, so a script could not tell the two cases apart. Measuring the gain for the unusual settings is no option here either, because the lookup works from a table compiled into the program and not from the recipe itself.

Both functions should share one statement of the range, or they could drift apart. checkLevelMatchRange holds it and returns a juce::Result: the command passes its failure on, while addLevelMatch only asks whether it was ok. The highest roll comes from levelMatch::numRolls, and the wild limits come from levelMatch::wildOfStep for the first and last step. The bounds thus follow the table, although the words "from 0 to 1" in the wild message are plain text and would have to be updated by hand if the steps ever changed their span.

The boundaries need care. Rolls 1 and 9999 and wild amounts 0 and 1 are all measured, so they must pass, while roll 0, roll 10000 and a wild of 1.01 must not. The wild test is written as a negated conjunction, so that a NaN handed straight to recipeJson also counts as uncovered. With two plain "less than" and "greater than" comparisons, a NaN would slip through as if it were in range.

In the command the order of failures matters as well. The new check comes after the test for a missing roll, so rollNumber can be dereferenced safely and the message "recipe: --roll is required" keeps its precedence. The check needs the wild amount that will really be used, so I resolve the default of 0.5 first and give the same value to both the check and recipeJson. When --match is off or absent, the check does not run, and --roll 12000 alone prints its recipe as it does now.

Some comments have to follow the behaviour. The one in recipeJson claims more than the clamped lookup delivers, so it should promise the match only for a gain that is actually written. The one in the command should say that the level match is the exception to the wide input ranges. The introduction of the file should explain why the two ranges differ, since that is the fact a later reader is most likely to miss.

Tests should pin both entry points. For the command, roll 0 and roll 10000 with --match on should fail with the roll message, a wild of 1.5 with a valid roll should fail with the wild message, and the same inputs with --match off should succeed. For recipeJson, an uncovered input should contain levelMatchDb as null, and the corner settings, such as roll 9999 at wild 1, should still contain the value of gainDecibels. If a script relies on the clamped number today, it will notice the difference, but that number never described the recipe it was printed with.

@@ -2,7 +2,9 @@
  * Computes a recipe from a roll number, a wild value and a twin setting, and prints it as JSON on
  * stdout. The command parses its words, returns the first failure it meets, and only then builds
  * the text. The recipe's own fields come from a table shared through recipeFields(), while the
- * optional chain and cells entries are derived from the active blocks.
+ * optional chain and cells entries are derived from the active blocks. A recipe exists for any
+ * roll and any finite wild, but the level match is measured for a limited range of both, so its
+ * gain is given within that range only.
  */
 #include "RecipeCommand.h"
 
@@ -20,6 +22,25 @@
 
 namespace
 {
+    // The wild amounts of the level match table's first and last step. Between them a gain is
+    // measured or interpolated; beyond them the lookup would return the gain of the nearer end.
+    constexpr float lowestMatchedWild = levelMatch::wildOfStep (0);
+    constexpr float highestMatchedWild = levelMatch::wildOfStep (levelMatch::numWildSteps - 1);
+
+    // Fails for a roll or a wild that the level match table does not cover. The lookup clamps
+    // both, so without this check it would answer with the gain of another recipe.
+    juce::Result checkLevelMatchRange (int rollNumber, float wild)
+    {
+        if (rollNumber < 1 || rollNumber > levelMatch::numRolls)
+            return juce::Result::fail ("recipe: --match on needs a --roll from 1 to " + juce::String (levelMatch::numRolls));
+
+        // Negated as a whole, so that a wild that is not a number fails as well.
+        if (! (wild >= lowestMatchedWild && wild <= highestMatchedWild))
+            return juce::Result::fail ("recipe: --match on needs a --wild from 0 to 1");
+
+        return juce::Result::ok();
+    }
+
     juce::String activeFlagsJson (const Recipe& r)
     {
         juce::StringArray flags;
@@ -59,6 +80,16 @@
         return jsonArray (objects);
     }
 
+    // Writes null where the table has no gain for these inputs. The member is kept, so that a
+    // reader can tell an unknown gain from a level match that was not asked for.
+    void addLevelMatch (JsonObject& json, int rollNumber, float wild, bool twin)
+    {
+        if (checkLevelMatchRange (rollNumber, wild).wasOk())
+            json.addNumber ("levelMatchDb", levelMatch::gainDecibels (rollNumber, wild, twin));
+        else
+            json.addJson ("levelMatchDb", "null");
+    }
+
     void addRecipeFields (JsonObject& json, const Recipe& r)
     {
         json.addJson ("active", activeFlagsJson (r));
@@ -86,15 +117,15 @@
 
 juce::String recipeJson (int rollNumber, float wild, bool twin, bool describe, bool levelMatch)
 {
-    // The same three inputs are passed to the level match below, so the gain belongs to this
-    // recipe.
+    // The same three inputs are passed to the level match below, which writes a gain only where
+    // its table covers them, so a gain that is written belongs to this recipe.
     const auto r = roll (rollNumber, wild, twin);
 
     JsonObject json;
     json.addInteger ("roll", rollNumber).addNumber ("wild", wild).addBool ("twin", twin);
 
     if (levelMatch)
-        json.addNumber ("levelMatchDb", levelMatch::gainDecibels (rollNumber, wild, twin));
+        addLevelMatch (json, rollNumber, wild, twin);
 
     addRecipeFields (json, r);
 
@@ -119,6 +150,8 @@
         return result;
 
     // Like tumbrix::roll itself, any roll and any finite wild are accepted, to look beyond the knobs' ranges.
+    // The level match is the exception: with --match on, both must lie within its table, which is
+    // checked below once all the flags are read.
     FlagReader flags (parsed);
     // The limits are those of int itself, unlike the 1 to 9999 that readParameterFlags allows for
     // the same flag.
@@ -134,9 +167,21 @@
     if (! rollNumber)
         return juce::Result::fail ("recipe: --roll is required");
 
+    // Resolved before the check, so that it judges the wild that the recipe is made with.
+    const auto wildAmount = wild.value_or (0.5f);
+    const auto withLevelMatch = match.value_or (false);
+
+    if (withLevelMatch)
+    {
+        const auto covered = checkLevelMatchRange (*rollNumber, wildAmount);
+
+        if (covered.failed())
+            return covered;
+    }
+
     // With only "--roll 7" this prints the recipe for wild 0.5 with twin on, without the level
     // match or the chain description.
-    std::cout << recipeJson (*rollNumber, wild.value_or (0.5f), twin.value_or (true), flags.has ("--describe"), match.value_or (false));
+    std::cout << recipeJson (*rollNumber, wildAmount, twin.value_or (true), flags.has ("--describe"), withLevelMatch);
     return juce::Result::ok();
 }
 
